Test set-up that fails goes unnoticed. When a scratch folder cannot be created, the test carries on with an empty folder path, so its files can land in the current folder. On Windows, a registry error while the http and https open commands are saved or replaced is swallowed, and a saved command that could not be read is later deleted instead of restored. Such set-up failures should stop the test with a message naming the folder or registry key, with any commands already replaced put back. Clean-up that fails should be reported on stderr without ending the run.

These helpers prepare what a test stands on, and at present they hide it when the preparation fails. The `ScratchFolder` constructor stores whatever `MakePrivateTempFolder` returns, and that function answers with the empty text on failure and never throws. The registry helpers behave in a similar way: `WriteCommand` simply returns when the key cannot be opened, and it ignores the results of setting and deleting the value.

The scratch folder is the worse case on every platform. `JoinPath` gives the name alone when the folder is empty, so `scratch / "settings.ini"` becomes plain `settings.ini`. Take `ScratchFolder("/no/such/place")`: under the present lines construction succeeds, `path_` is empty, and the test may write `settings.ini` into whatever folder the runner was started from. Under the new lines the constructor throws a `std::runtime_error` reading `cannot create a scratch folder in "/no/such/place"`, and no test body ever works with the empty path.

There is a second way into the same problem. `DefaultScratchParent` passes an error code to `temp_directory_path` and then never looks at it. If the temporary folder is missing, the parent becomes the empty text, and the scratch folder is then probably created relative to the current folder, or not at all. I want this failure raised where its cause is known, so I check `ec` and throw a `std::system_error` that also mentions `ND_TEST_SCRATCH_PARENT`, since setting that variable is the obvious remedy.

Throwing is the right signal for set-up. The alternative is a status that each test has to query, and the empty `path_` already is such a status and is easy to overlook. An exception needs no change in any test, and it does not tie these helpers to one test framework's macros. The platform function reports no reason for its failure, so I name only the parent folder and do not guess a cause from `errno`.

On the registry side, `ReadCommand` treats every error as if there were no command. That matters because the result is what gets restored later. The buffer holds 4096 bytes, so with an existing command of 5000 characters `RegGetValueA` fails with `ERROR_MORE_DATA`, and the function returns `nullopt`. `RemoveUrlOpenCommand` then passes that `nullopt` to `WriteCommand`, which deletes the value, and the user's own command is gone.

Under the new lines only `ERROR_FILE_NOT_FOUND` means that there was no command. With the same 5000 characters, `ReadCommand` throws a `std::system_error` whose text starts with `cannot read registry key http\shell\open\command`, and this happens before anything is written for that scheme. I could enlarge the buffer instead, but that only moves the limit and still confuses an access error with an absent value. Refusing to touch a command that cannot be saved covers both.

`WriteCommand` needs the same check on three calls, so a small `CheckRegistry` helper builds the message from the action and the scheme. Two details need care. The key must be closed before any exception leaves the function, so the status of the set or delete call is kept and checked after `RegCloseKey`. Also, deleting a value that does not exist returns `ERROR_FILE_NOT_FOUND`, and that is the wanted state already, so it must not count as a failure.

Once `SetUrlOpenCommand` can throw, it can also stop halfway. Suppose http is replaced and opening the https key is denied. `FakeBrowser` calls `SetUrlOpenCommand`, probably in its constructor, and restores through its destructor, but the destructor of an object whose constructor threw does not run. The http command would then keep pointing at the test's program. So `SetUrlOpenCommand` catches the exception, calls `RemoveUrlOpenCommand` itself and rethrows. Each old command is saved before its scheme is written, so the list holds what is needed at that moment.

Clean-up has to follow the opposite rule. `RemoveUrlOpenCommand` runs inside a destructor, where an escaping exception ends the whole process. It therefore catches around each scheme separately, so that a failure on http does not prevent the attempt on https, and it prints the message to stderr. In the halfway case above, restoring https will probably be denied as well, which gives one extra line on stderr beside the exception. I accept that, because the line is true and the original error still reaches the test.

The scratch folder's destructor gets the same treatment. `RemoveTree` returns whether nothing is left, and `remove_all` fills in `ec`, yet both answers are dropped today. I report them and do not turn them into test failures, because a leftover folder does not make the finished test's result wrong. The failure of the `permissions` call needs no message of its own: if it matters, the removal after it fails too. The destructor keeps its check for an empty `path_`, although a constructed object can no longer have one.

One consequence deserves checking on a real Windows machine. An account that may not write below `HKEY_CLASSES_ROOT` now gets an exception from `SetUrlOpenCommand`, where before the call did nothing. A test that expects its fake program to be started could hardly have succeeded there, and it might have opened the real browser, so failing at set-up with the key's name is the better outcome. On a successful set-up the commands are saved, written and restored as before, and a missing command still comes back as `nullopt`.

A test can pin down the portable part easily: constructing a `ScratchFolder` below a parent that does not exist must throw, and the message must contain that parent. For the registry, a useful case stores a command longer than the 4096-byte buffer under http, expects `SetUrlOpenCommand` to throw, and then checks that the long command is still there. It belongs under Wine or on a disposable machine, because it changes real settings while it runs.

@@ -1,7 +1,9 @@
 #include "test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -21,7 +23,15 @@
 std::string DefaultScratchParent() {
   if (auto parent = GetEnv("ND_TEST_SCRATCH_PARENT"); parent && !parent->empty()) return *parent;
   std::error_code ec;
-  return std::filesystem::temp_directory_path(ec).string();
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) throw std::system_error(ec, "no temporary folder and no ND_TEST_SCRATCH_PARENT");
+  return folder.string();
+}
+
+// For clean-up, which runs in destructors and must not throw: the tests go on, but what could
+// not be undone is named.
+void ReportCleanupFailure(const std::string& what) {
+  std::fprintf(stderr, "test clean-up: %s\n", what.c_str());
 }
 
 }  // namespace
@@ -29,20 +39,26 @@
 ScratchFolder::ScratchFolder() : ScratchFolder(DefaultScratchParent()) {}
 
 ScratchFolder::ScratchFolder(const std::string& parent)
-    : path_(platform::MakePrivateTempFolder(parent, "nulldrift-test-")) {}
+    : path_(platform::MakePrivateTempFolder(parent, "nulldrift-test-")) {
+  // With an empty path_, operator/ would give bare names, which lie in the current folder.
+  if (path_.empty()) {
+    throw std::runtime_error("cannot create a scratch folder in \"" + parent + "\"");
+  }
+}
 
 ScratchFolder::~ScratchFolder() {
   if (path_.empty()) return;
 #ifdef _WIN32
   // The platform's removal never descends through a junction or symbolic link, which the
   // standard library's may not know from a folder here.
-  platform::RemoveTree(path_);
+  if (!platform::RemoveTree(path_)) ReportCleanupFailure("cannot remove all of " + path_);
 #else
   std::error_code ec;
   // A test may have taken permissions away; give them back so that removal works.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
+  if (ec) ReportCleanupFailure("cannot remove all of " + path_ + ": " + ec.message());
 #endif
 }
 
@@ -81,29 +97,40 @@
   return saved;
 }
 
+// Throws, naming the key, unless `status` of a registry call on the scheme's command is success.
+void CheckRegistry(LONG status, const char* action, const char* scheme) {
+  if (status == ERROR_SUCCESS) return;
+  throw std::system_error(static_cast<int>(status), std::system_category(),
+                          std::string("cannot ") + action + " registry key " + CommandKey(scheme));
+}
+
+// nullopt only when there is no command: one that cannot be read could not be put back.
 std::optional<std::string> ReadCommand(const char* scheme) {
   char buffer[4096];
   DWORD size = sizeof buffer;
-  if (::RegGetValueA(HKEY_CLASSES_ROOT, CommandKey(scheme).c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
-                     buffer, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const LONG status = ::RegGetValueA(HKEY_CLASSES_ROOT, CommandKey(scheme).c_str(), nullptr,
+                                     RRF_RT_REG_SZ, nullptr, buffer, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  CheckRegistry(status, "read", scheme);
   return std::string(buffer);
 }
 
 void WriteCommand(const char* scheme, const std::optional<std::string>& command) {
   HKEY opened = nullptr;
-  if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, CommandKey(scheme).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &opened, nullptr) != ERROR_SUCCESS) {
-    return;
-  }
+  CheckRegistry(::RegCreateKeyExA(HKEY_CLASSES_ROOT, CommandKey(scheme).c_str(), 0, nullptr, 0,
+                                  KEY_SET_VALUE, nullptr, &opened, nullptr),
+                "open", scheme);
+  LONG status = ERROR_SUCCESS;
   if (command) {
-    ::RegSetValueExA(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command->c_str()),
-                     static_cast<DWORD>(command->size() + 1));
+    status = ::RegSetValueExA(opened, nullptr, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(command->c_str()),
+                              static_cast<DWORD>(command->size() + 1));
   } else {
-    ::RegDeleteValueA(opened, nullptr);
+    status = ::RegDeleteValueA(opened, nullptr);
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;  // none there to delete
   }
   ::RegCloseKey(opened);
+  CheckRegistry(status, "write", scheme);
 }
 
 }  // namespace
@@ -112,15 +139,25 @@
 // before comes back afterwards.
 void SetUrlOpenCommand(const std::string& command) {
   SavedCommands().clear();
-  for (const char* scheme : kUrlSchemes) {
-    SavedCommands().push_back(ReadCommand(scheme));
-    WriteCommand(scheme, command);
+  try {
+    for (const char* scheme : kUrlSchemes) {
+      SavedCommands().push_back(ReadCommand(scheme));
+      WriteCommand(scheme, command);
+    }
+  } catch (...) {
+    // A constructor that calls this gets no destructor run, so put back what was replaced.
+    RemoveUrlOpenCommand();
+    throw;
   }
 }
 
 void RemoveUrlOpenCommand() {
   for (size_t i = 0; i < SavedCommands().size() && i < std::size(kUrlSchemes); ++i) {
-    WriteCommand(kUrlSchemes[i], SavedCommands()[i]);
+    try {
+      WriteCommand(kUrlSchemes[i], SavedCommands()[i]);
+    } catch (const std::exception& e) {
+      ReportCleanupFailure(e.what());
+    }
   }
   SavedCommands().clear();
 }
